The post-processing picture tests check that each pass receives the documented pixel size and relative size, but the blurred image they follow is one constant colour. A blur chain that runs the wrong number of passes, breaks the alternation of horizontal and vertical, or flips or shifts the small image between passes would still give the same picture. Please add coverage that pins the documented twenty alternating blur passes and shows that the image stays in place down to the final picture, for the same target sizes. The existing size checks must stay as they are.

The comment above the blur stub says what the present chain can prove. Each blur pass writes the values it received, or -1 when the pass before it received others. This is a good check of the uniforms, because one pass with a different gPPGaussPixelSize or gPPGaussRelativeSize spoils everything after it. But the values are the same at every pixel of the small image, so the chain carries a flat colour.

A flat colour hides whole classes of mistakes. If a pass read its input upside down, it would read the same four numbers. If the chain were two passes shorter, the last pass would still leave the same four numbers. If two horizontal passes ran in a row, nothing would change either. PostProcessor documents twenty alternating gaussian passes on the small image, and this test says nothing about the twenty, the alternation or the image staying in place.

The 1920x1080 case makes this concrete. The small image is 240x135, so the relative size is 0.125 in both directions and the pixel size times 1000 is about 0.521 and 0.926. With the present stubs a correct chain hands on (0.521, 0.926, 0.125, 0.125). A chain of eighteen passes, or one that mirrors the image in every pass, hands on exactly the same values, and the test passes.

What I need is an image whose content depends on the position and on the number of passes so far. So the first pass writes its own position in the small image into red and green, running from 0 to 1, and the count 1 into blue. Each later pass reads its input through vTexCoord * gPPGaussRelativeSize, as the existing stubs do. It compares the position found there with its own, and writes its own position and the count plus one.

The position comes from gl_FragCoord.xy * gPPGaussPixelSize / gPPGaussRelativeSize and not from vTexCoord. If I wrote vTexCoord and also read through vTexCoord, a quad with mirrored texture coordinates could partly agree with itself. gl_FragCoord is fixed by the device, so it gives an independent measure of where a fragment lies.

I considered leaving the comparison to the final picture and letting the passes simply copy what they read. That is weaker, because a flip repeated an even number of times cancels out. With a check in every pass, the second pass already notices: on the bottom row of the 135 pixel high image it is at about 0.0037, it would read about 0.9963, and it writes -1. The next pass compares -1 with a position between 0 and 1 and writes -1 again, so the failure reaches the picture.

The alternation follows from the count. The first horizontal pass leaves 1, so a vertical pass must always find an odd count and a later horizontal pass an even one. Each stub gets that condition as part of its result expression, and a pass that finds the wrong parity writes -1. A second run of the first pass would set the count back to 1, and the total would then be too small.

The tolerance inside the chain is half a pixel of the small image, which is about 0.0021 across for the width of 240. The blur textures are RGBA16F according to RenderTarget, and a half float between 0.5 and 1 has steps of about 0.0005, so rounding stays well inside the limit. Because each pass writes its own position instead of passing on what it read, rounding does not accumulate over the chain. The count is a small whole number, which a half float holds exactly, and I round it before testing the parity.

The blend stub for this check only shows what the last blur pass left, over the whole picture. The small image is enlarged with linear filtering, and a linear ramp survives that except within the outermost half pixel of the small image. I therefore read nine pixels at the quarters of the picture and none at its edge. For 1920x1080 the pixel (480, 270) must hold about 0.2503 and 0.2505 and the count 20. An eighteen-pass chain would hold 18 there, and a mirrored one would hold -1.

The odd size is worth keeping in this check. At 1001x563 the small image is 250x140, and the relative size is 250/1001, which is not a neat fraction. If the drawn area and the relative size disagreed about the rounding, the positions would drift apart towards the far edge and the chain would notice. The 200x150 case covers the opposite end, where the blur runs at full size.

Both tests need the same three sizes, so the case table moves out of the existing test body into the namespace. Its values and comments stay as they are, and the size test goes on looping over it with the same pictures and the same comparisons. Copying the table would let the two lists diverge.

The fixture also has to change, because SetUp installs one fixed set of blur and blend stubs. I replace it with a helper that takes the four texts, adds them with the common vertex stub, makes the post-processor and prepares it. StubLibrary can also replace a known stub's text in place, so the new test could overwrite the stubs after SetUp. But then every pass would be built twice, and the test would also depend on rebuilding. Making the post-processor once per test is simpler.

The move has one trap. ASSERT_TRUE in a helper returns only from that helper, so a failed Prepare would let the test body carry on with passes that are not ready. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at that point, as a fatal failure in SetUp does today. TearDown needs no change, since deleting a null postProcessor is harmless.

The three blur stub names would now appear in the helper, in the size test and in the new test, so I give them constants. The new test should pin the count 20 at each sampled pixel and the position to half a pixel of the small image. It deliberately says nothing about the gaussian weights, which belong to the real stubs. The comment at the top gains the two new promises, so a reader knows that the pictures check more than the received values.

@@ -2,7 +2,8 @@
 // blur and blend stubs written only against the documented values, which
 // write what they receive into the picture. Every pass must see
 // gPPGaussPixelSize = one pixel of the full target and gPPGaussRelativeSize =
-// the corner the small image covers, and read its input where those say.
+// the corner the small image covers, and read its input where those say. The
+// twenty blur passes must alternate and leave the image in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
 }
 )";
 
+const char* const FirstName = "postproc-gaussianblur-horizontal-first";
+const char* const HorizontalName = "postproc-gaussianblur-horizontal";
+const char* const VerticalName = "postproc-gaussianblur-vertical";
+
 // Each blur pass writes the values it received where the image lies, or -1
 // when the pass before it (read through those values) received others, so a
 // single pass that sees something else spoils the whole chain.
@@ -61,6 +66,35 @@
 )";
 }
 
+// A blur pass that traces the chain: red and green are the place in the small
+// image (0 to 1), blue the number of passes so far. The written expression may
+// use here, passes (those before this one), next (what this pass hands on) and
+// follows (whether the input holds this very place, to half a pixel).
+std::string TraceStub(const char* name, const char* written) {
+  return std::string(":name \"") + name + "\"" + Declarations + R"(
+SHADER
+{
+    vec2 pixel = gPPGaussPixelSize / gPPGaussRelativeSize;
+    vec2 here = gl_FragCoord.xy * pixel;
+    vec4 before = texture(gPPGauss, vTexCoord * gPPGaussRelativeSize);
+    int passes = int(round(before.z));
+    vec4 next = vec4(here, float(passes + 1), 1.0);
+    bool follows = all(lessThan(abs(before.xy - here), pixel * 0.5));
+    GBufferTargetA = )" + written + R"(;
+}
+)";
+}
+
+// Shows what the last blur pass left, over the whole picture.
+std::string TraceBlendStub() {
+  return std::string(":name \"postproc-gaussianblur-blend\"") + Declarations + R"(
+SHADER
+{
+    GBufferTargetA = texture(gPPGauss, vTexCoord * gPPGaussRelativeSize);
+}
+)";
+}
+
 const char* const VertexStub = R"(:name "postproc-fullscreen-vertex"
 :returns void
 :input vec3 aPosition
@@ -75,13 +109,14 @@
 
 class PostProcessorPictureTest : public GLGraphicsTest {
  protected:
-  void SetUp() override {
-    GLGraphicsTest::SetUp();
+  // Makes the post-processor over these stubs; once per test, before Picture.
+  void UseStubs(const std::string& first, const std::string& horizontal, const std::string& vertical,
+                const std::string& blend) {
     library.AddStub("postproc-fullscreen-vertex", VertexStub);
-    library.AddStub("postproc-gaussianblur-horizontal-first", BlurStub("postproc-gaussianblur-horizontal-first", true));
-    library.AddStub("postproc-gaussianblur-horizontal", BlurStub("postproc-gaussianblur-horizontal", false));
-    library.AddStub("postproc-gaussianblur-vertical", BlurStub("postproc-gaussianblur-vertical", false));
-    library.AddStub("postproc-gaussianblur-blend", BlendStub());
+    library.AddStub(FirstName, first);
+    library.AddStub(HorizontalName, horizontal);
+    library.AddStub(VerticalName, vertical);
+    library.AddStub("postproc-gaussianblur-blend", blend);
     postProcessor = new PostProcessor(library);
     ASSERT_TRUE(postProcessor->Prepare());
   }
@@ -111,19 +146,22 @@
   PostProcessor* postProcessor = nullptr;
 };
 
+struct Case {
+  int width, height;
+  int blurWidth, blurHeight;  // the small image after the halvings
+};
+const Case Cases[] = {
+    {1920, 1080, 240, 135},  // four blits: the image is the lower-left eighth
+    {1001, 563, 250, 140},   // odd sizes halve rounding down
+    {200, 150, 200, 150},    // one blit: the blur runs at full size
+};
+
 }  // namespace
 
 TEST_F(PostProcessorPictureTest, EveryPassSeesTheDocumentedSizes) {
-  struct Case {
-    int width, height;
-    int blurWidth, blurHeight;  // the small image after the halvings
-  };
-  const Case cases[] = {
-      {1920, 1080, 240, 135},  // four blits: the image is the lower-left eighth
-      {1001, 563, 250, 140},   // odd sizes halve rounding down
-      {200, 150, 200, 150},    // one blit: the blur runs at full size
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(UseStubs(BlurStub(FirstName, true), BlurStub(HorizontalName, false),
+                                   BlurStub(VerticalName, false), BlendStub()));
+  for (const Case& c : Cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     RenderTarget target(vec2{float(c.width), float(c.height)});
     std::vector<float> picture = Picture(target, c.width, c.height);
@@ -138,3 +176,26 @@
     }
   }
 }
+
+TEST_F(PostProcessorPictureTest, TwentyAlternatingBlurPassesKeepTheImageInPlace) {
+  // The first pass leaves 1, so vertical passes find odd counts, horizontal ones even.
+  ASSERT_NO_FATAL_FAILURE(UseStubs(TraceStub(FirstName, "vec4(here, 1.0, 1.0)"),
+                                   TraceStub(HorizontalName, "follows && passes % 2 == 0 ? next : vec4(-1.0)"),
+                                   TraceStub(VerticalName, "follows && passes % 2 == 1 ? next : vec4(-1.0)"),
+                                   TraceBlendStub()));
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RenderTarget target(vec2{float(c.width), float(c.height)});
+    std::vector<float> picture = Picture(target, c.width, c.height);
+    // Nine pixels away from the edges, each to half a pixel of the small image.
+    for (int i = 0; i < 9; ++i) {
+      const int x = c.width * (i % 3 + 1) / 4;
+      const int y = c.height * (i / 3 + 1) / 4;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const float* pixel = &picture[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
+      EXPECT_NEAR(pixel[0], (float(x) + 0.5f) / float(c.width), 0.5f / float(c.blurWidth));
+      EXPECT_NEAR(pixel[1], (float(y) + 0.5f) / float(c.height), 0.5f / float(c.blurHeight));
+      EXPECT_NEAR(pixel[2], 20.0f, 0.01f) << "number of blur passes";
+    }
+  }
+}
